Geometry values should be held to ±100000, but some numbers get past the limit. SVG lets numbers follow each other without a separator when the next one starts with a point, so `200000.5.5` means 200000.5 and .5, yet it is copied unchanged. The same happens to a length in `em` or `ex`, such as `200000em`. Hold the numbers in both forms to the limit, keep the unit, and make sure a replaced number does not run into its neighbour. Values already within range must come out exactly as they were written, and single numbers must read as they do today.

The limit is applied in `compute_flush_number_token`. It passes the collected token to `compute_read_decimal` and treats two results alike: a value whose magnitude is at most `kLimit`, and no value at all. In both cases the token is copied as written. That is right for text that holds no number, but it also lets through a token that contains perfectly good numbers and merely isn't a single one.

Two ordinary SVG spellings produce such tokens. The first is compact number lists, where a second decimal point starts a new number. The second is a length in `em` or `ex`. In `compute_clamp_numbers`, an `e` that arrives while the token is not empty is appended to it, because it could begin an exponent. For `200000em` the token is therefore `200000e` when the `m` ends it. `is_decimal` rejects an exponent without digits, so the token does not read and goes out unchanged.

With present code, `200000.5.5` comes out as `200000.5.5` and `200000em` as `200000em`. `attribute_rewrite.cpp` appends the result of `compute_clamp_numbers` directly to its output, and `path_rewrite.cpp` returns it for paths that are not plain, so both attributes and path data are affected. The header promises that no number beyond ±100000 reaches the renderer, and these two spellings break that promise.

The missing piece is a way to ask where a number ends. `is_decimal` already walks the whole grammar, but it only answers yes or no for the complete text. I turn that walk into `number_length`, which returns how many characters the number at the start occupies, or 0 when there is none. If an `e` has no digits after it, the function returns the position before the `e`, so `200000e` has a number of length 6. `is_decimal` then becomes a comparison of that length with the size of the text.

The comparison needs an explicit check for empty text, because 0 would otherwise equal a size of 0 and an empty string would count as a decimal. With that check, `compute_read_decimal` accepts and rejects the same tokens as before: `1e` gives length 1 against size 2 and still does not read. This matters because `compute_request.cpp` and `path_rewrite.cpp` call that function on their own, and the existing tests pin its results for tokens such as `5.` and `+1E+3`.

I considered splitting inside `compute_clamp_numbers` instead, by flushing as soon as a second point arrives. That would need state in the loop for whether the token already has a point or an exponent, which duplicates the grammar in a second place. It also wouldn't settle the `e`, since the loop cannot know whether digits follow when it sees the letter. At the flush the whole token is available, so I make the decision there and leave the loop's logic as it is, with a comment explaining why the `e` is collected.

The flush first skips every number at the start of the token and looks at what is left. If nothing is left, the token is one number or a run of them. If only `e` or `E` is left, it is the first letter of a unit and is written back after the numbers. Any other remainder means the token is malformed, and it is copied whole, as today. `1e5e5` is an example: its remainder is `e5`. Replacing only its first part could let the leftover exponent attach itself to the replacement, so I prefer not to guess there.

Replacing a number inside a run has a trap of its own. In `200000.5.5` the second point separates the numbers only because the first number already has a point. The replacement is `100000`, and `100000` followed directly by `.5` reads as the single number 100000.5, which changes how many coordinates the list has. The opposite order fails too: in `1.5.5e9` the second number is 500000000, and writing its replacement straight after `1.5` would give `1.5100000`. So a space goes between two neighbours whenever either of them is replaced. When both are kept, nothing is inserted, because the original text already separates them.

Under the new code `200000.5.5` splits into `200000.5` and `.5`. The first is replaced, the second is copied, and the result is `100000 .5`. For `200000em` the flush writes `100000` and then the leftover `e`, and the `m` follows from the loop, giving `100000em`. The unit stays, so the length is still expressed in font sizes; only the number in front of it is held.

The decision for one number moves into `held_text`, which returns the replacement, or no value when the number can be copied. It keeps the existing rules: a value that is not finite becomes `0`, and a finite one beyond the limit is clamped and formatted by `compute_format_number`. An overflowing number at the front of a run follows the same path, so `1e999.5` becomes `0 .5` and not `0.5`. Numbers within range are still copied from the source text, so `12.50`, `+7` and `1e3` keep their spelling.

The cost stays modest. Each token is scanned once to find its remainder and again while its numbers are written, and `compute_read_decimal` checks each piece once more. Tokens are usually a few characters long, so I don't think this justifies storing the pieces in a container. The views into `token` are used only before `token.clear()`, so none of them outlives the text it points to.

Tests should pin `200000.5.5` to `100000 .5`, `1.5.5e9` to `1.5 100000`, `200000em` to `100000em`, and `-200000ex` to `-100000ex`. They should also check that `0.5.5`, `3em` and `1e5e5` come out unchanged, since a needless space or a lost letter would show up there first. A single number such as `200000` should still give `100000`, and the existing `compute_read_decimal` cases already guard the rewritten grammar walk.

@@ -1,5 +1,6 @@
-// Reading, holding and writing the numbers of geometry attributes. A number that
-// does not read is never an error here: it is copied as written.
+// Reading, holding and writing the numbers of geometry attributes. Numbers may
+// follow each other without a separator (0.5.5) or carry a unit (3em). Text that
+// does not read as numbers is never an error here: it is copied as written.
 #include <algorithm>
 #include <charconv>
 #include <clocale>
@@ -16,9 +17,10 @@
 
 bool clamp_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The grammar of compute_read_decimal, checked before strtod sees the text, which
-// would also take hexadecimal, "inf", "nan" and leading blanks.
-bool is_decimal(std::string_view t) {
+// The length of the number at the start of t, 0 when there is none. It takes as
+// much as the grammar of compute_read_decimal allows; an e without digits after it
+// is not part of the number.
+size_t number_length(std::string_view t) {
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t int_digits = 0, frac_digits = 0;
@@ -27,21 +29,43 @@
         ++i;
         while (i < t.size() && clamp_digit(t[i])) ++i, ++frac_digits;
     }
-    if (int_digits == 0 && frac_digits == 0) return false;
+    if (int_digits == 0 && frac_digits == 0) return 0;
+    const size_t before_exponent = i;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         size_t exp_digits = 0;
         while (i < t.size() && clamp_digit(t[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        if (exp_digits == 0) return before_exponent;
     }
-    return i == t.size();
+    return i;
+}
+
+// Checked before strtod sees the text, which would also take hexadecimal, "inf",
+// "nan" and leading blanks.
+bool is_decimal(std::string_view t) {
+    return !t.empty() && number_length(t) == t.size();
+}
+
+// What is left of t after the numbers at its start. The next number needs no
+// separator when it starts with a point: 0.5.5 is 0.5 and .5.
+std::string_view after_numbers(std::string_view t) {
+    while (const size_t n = number_length(t)) t.remove_prefix(n);
+    return t;
 }
 
 // strtod in the C locale whatever the process's locale: the decimal point is '.'.
 locale_t c_locale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The text that replaces a number beyond ±kLimit; none for a number to be copied.
+std::optional<std::string> held_text(std::string_view number) {
+    const std::optional<double> v = compute_read_decimal(number);
+    if (!v || std::fabs(*v) <= kLimit) return std::nullopt;
+    if (!std::isfinite(*v)) return "0";
+    return compute_format_number(std::clamp(*v, -kLimit, kLimit));
 }
 
 }  // namespace
@@ -70,14 +94,31 @@
 
 void compute_flush_number_token(std::string& token, std::string& out) {
     if (token.empty()) return;
-    std::optional<double> v = compute_read_decimal(token);
-    if (!v || std::fabs(*v) <= kLimit) {
-        out += token;  // copied as written: 12.50, +7 and 1e3 stay
-    } else if (!std::isfinite(*v)) {
-        out += "0";
-    } else {
-        out += compute_format_number(std::clamp(*v, -kLimit, kLimit));
+    const std::string_view tail = after_numbers(token);
+    // Only the e of a unit (200000em) may follow the numbers. A token with any other
+    // rest, such as 1e5e5, is malformed and copied whole.
+    if (!tail.empty() && tail != "e" && tail != "E") {
+        out += token;
+        token.clear();
+        return;
     }
+    std::string_view rest(token);
+    bool first = true, held_before = false;
+    while (const size_t n = number_length(rest)) {
+        const std::string_view number = rest.substr(0, n);
+        const std::optional<std::string> held = held_text(number);
+        // Next to a replaced number a point no longer separates: 200000.5.5 becomes
+        // 100000 .5, because 100000.5 would be one number.
+        if (!first && (held || held_before)) out += ' ';
+        if (held)
+            out += *held;
+        else
+            out += number;  // copied as written: 12.50, +7 and 1e3 stay
+        first = false;
+        held_before = held.has_value();
+        rest.remove_prefix(n);
+    }
+    out += tail;
     token.clear();
 }
 
@@ -97,6 +138,8 @@
                 out += c;
             }
         } else if (c == 'e' || c == 'E') {
+            // After a number this is an exponent or the start of a unit, em or ex.
+            // Only what follows can tell, so the flush decides.
             if (!token.empty())
                 token += c;
             else
